The navigation tests choose parts from the middle of the range: 4 for a dropped voice, 11 for the panes, 12 for solo, 8 for the instrument's part. A slip at either end, such as treating part 15 as invalid, would pass these checks. The drop and solo tests also refuse only part 16, never a negative part. Please cover parts 0 and 15 for the editor state a selection writes, the panes, the dropped voice, mute-all, solo and the instrument's part, and cover part -1 where drop and solo refuse 16. Existing checks must stay.

The parts run from 0 to 15, and code over such a range goes wrong most easily at its two ends. A comparison against 15 instead of 16, or a loop that starts at 1, leaves all the middle parts working. The tests I am looking at mostly choose middle parts, so they prove that a part can be selected but say little about where the range starts and stops.

The pane test selects part 11 once and compares both mixer views, the tree and the three notifiers with 11. The drop test uses part 4, the solo test uses strip 12, and the instrument test writes 8 as the current part. Each of these is a sound check of the mechanism. None of them would notice that the same call fails for part 15 or part 0.

Suppose the window refused every part from 15 upwards. Under the present pane test, `selectMultiPart(11)` still moves everything to 11 and the test passes. With parts 11, 15 and 0 selected in turn, the second selection would leave the window on 11 while the checks expect 15. The failure would name part 15 through the trace message.

Mute-all has the same blind spot from another direction, because it has to look for a muted part. The row with one muted part uses part 5 and expects every part to end at 0. If the search began at part 1, part 5 would still be found and the row would pass. With only part 0 muted, that faulty search would find nothing and mute all the parts, so reading 1 where 0 is expected would expose it. A row with only part 15 muted does the same for a search that stops one part early.

The refusals are lopsided as well. The drop test and the solo test each try 16 as the part outside the range and never a negative one. A check with only an upper bound would satisfy both. The comments there speak of parts outside 0 to 15 and of a strip outside the 16 parts, so -1 belongs to the rule they already state, and I expect the window to refuse it in the same way.

I prefer to extend the tests that exist over writing one separate test of the range. Each of these tests already has the setup its call needs: an open voice library for the drop, a flushed undo stack for solo, and a container with other widgets for the instrument's part. A separate test would have to repeat all of that, and a reader would then have to look in two places to learn what one slot promises.

The selection table is the simplest case, since two more rows of the same shape are enough. Both start on part 2 and use the presets of the row above them. Selecting 15 must leave 15 in both the part and the current part. Selecting 0 must turn the preset 9 into 0 and the part bar into 1. The current part is already 0 in that second row, so its last number cannot show whether a write took place, but the part and the part bar can.

In the pane test the order of the parts matters. A freshly attached window starts on part 0, so selecting 0 first could succeed without moving anything. I therefore keep 11 first, go on to 15 and finish at 0, which makes every step a real change. The copy context is expected to be 1 after each step. After the first step that check only shows that the value is kept, which is still correct.

For the drop I keep the refused calls before the accepted ones, because they are compared with the state that the drop on part 4 leaves behind. After a refused call the library must still hold number 17. I also compare its bank with 2, since the refused call passes bank 3 and the comment says that the new bank is not taken. Without that comparison, a library that took the bank and ignored the number would go unnoticed.

The accepted drops need voice numbers that are safe and that show a change. Bank 2 with number 17 already works in this test, so I stay in bank 2 and go no higher than 17. Using the part plus one gives number 16 for part 15 and number 1 for part 0. Both differ from 17 and from each other, so a call that moves the part but does not hand the voice on to the library is caught.

For solo, the refused strips are checked against the state after the undo, which is current part 3 with solo off and an empty undo stack. I add the current part to that check, because a refused strip could otherwise still move it while solo stays off. Repeating all three comparisons for 16 and for -1 also shows which of the two values breaks the rule.

The accepted strips 0 and 15 then each run through the cycle that strip 12 has: the current part and the switch are written, there is one undo step, and the undo returns part 3 and solo off. I flush the undo buffers at the start of each pass, so the count of 1 belongs to that pass alone. Because every undo ends on part 3, strip 0 and strip 15 are both real changes of the current part.

The instrument test has rows in which the window follows and rows in which it must stay on part 2. Running every row through 8, 15 and 0 covers both kinds. When the window follows, part 15 must appear in the window, the mixer and the editor state. When something is in front, all three must stay at 2 for each of the reported parts. The comment that speaks of going to 8 has to change, because 8 becomes one of three parts.

No existing expectation is lost. The part numbers used today stay in their tests, and the checks that move into a loop compare the same things for the same values as before, with more values beside them. What the tests should pin down afterwards is that parts 0 and 15 behave like any middle part in these six areas, and that -1 is turned away like 16 when a voice is dropped or a strip is soloed.

@@ -178,6 +178,16 @@
          [](Window& w) { w.selectMultiPart(7); },
          {1, 0, 1, 9, 1, 0},
          {1, 1, 1, 7, 1, 7}},
+        {"the last part",
+         [](Window& w) { navAtPart(w, 2); },
+         [](Window& w) { w.selectMultiPart(15); },
+         {1, 0, 1, 9, 1, 0},
+         {1, 1, 1, 15, 1, 15}},
+        {"the first part",
+         [](Window& w) { navAtPart(w, 2); },
+         [](Window& w) { w.selectMultiPart(0); },
+         {1, 0, 1, 9, 1, 0},
+         {1, 1, 1, 0, 1, 0}},
         {"the same part writes only the current part",
          [](Window& w) { navAtPart(w, 5); },
          [](Window& w) { w.selectMultiPart(5); },
@@ -303,20 +313,25 @@
 
 TEST_F(NavigationTest, APartSelectionMovesEveryPaneAndThePartNotifiers) {
     auto window = attached();
-    window->selectMultiPart(11);
-    EXPECT_EQ(Access::editLevel(*window), 1);
-    EXPECT_EQ(Access::currentPart(*window), 11);
-    EXPECT_EQ(Access::mixerPartS(*window)->checkedSelect(), 11);
-    EXPECT_EQ(Access::mixerPartL(*window)->checkedSelect(), 11);
-    EXPECT_EQ(Access::treeAndInfo(*window)->part(), 11);
-    EXPECT_EQ(Access::copyContext(*window), 1);
-    // The notifiers carry the part as their channel. They have to move with the selection, or the
-    // window would go on hearing about the voice of the part it has left.
-    for (CSimpleNotifier_tollan* notifier :
-         {Access::navVoiceTypeNotifier(*window), Access::navBankMsbNotifier(*window),
-          Access::navBankLsbNotifier(*window)}) {
-        ASSERT_NE(notifier, nullptr);
-        EXPECT_EQ(notifier->channel, 11);
+    // A part from the middle and both ends of the range. Part 0 comes last, because the window
+    // starts on it and selecting it first would be no change.
+    for (int part : {11, 15, 0}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        window->selectMultiPart(part);
+        EXPECT_EQ(Access::editLevel(*window), 1);
+        EXPECT_EQ(Access::currentPart(*window), part);
+        EXPECT_EQ(Access::mixerPartS(*window)->checkedSelect(), part);
+        EXPECT_EQ(Access::mixerPartL(*window)->checkedSelect(), part);
+        EXPECT_EQ(Access::treeAndInfo(*window)->part(), part);
+        EXPECT_EQ(Access::copyContext(*window), 1);
+        // The notifiers carry the part as their channel. They have to move with the selection, or
+        // the window would go on hearing about the voice of the part it has left.
+        for (CSimpleNotifier_tollan* notifier :
+             {Access::navVoiceTypeNotifier(*window), Access::navBankMsbNotifier(*window),
+              Access::navBankLsbNotifier(*window)}) {
+            ASSERT_NE(notifier, nullptr);
+            EXPECT_EQ(notifier->channel, part);
+        }
     }
 }
 
@@ -393,11 +408,25 @@
     EXPECT_EQ(voice->number(), 17);
     EXPECT_FALSE(voice->isClosed());
 
-    // Part 16 lies just outside 0 to 15. The whole call is refused, so the library keeps number 17
-    // and does not take the new bank and number for the old part.
-    window->selectVoice(16, 3, 5);
-    EXPECT_EQ(Access::currentPart(*window), 4);
-    EXPECT_EQ(voice->number(), 17);
+    // Parts 16 and -1 lie just outside 0 to 15. The whole call is refused, so the library keeps
+    // bank 2 and number 17 and does not take the new bank and number for the old part.
+    for (int outside : {16, -1}) {
+        SCOPED_TRACE("part " + std::to_string(outside));
+        window->selectVoice(outside, 3, 5);
+        EXPECT_EQ(Access::currentPart(*window), 4);
+        EXPECT_EQ(voice->bank(), 2);
+        EXPECT_EQ(voice->number(), 17);
+    }
+
+    // The ends of the range are taken like part 4. Each call brings a number of its own, so it is
+    // seen to reach the library.
+    for (int part : {15, 0}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        window->selectVoice(part, 2, part + 1);
+        EXPECT_EQ(Access::currentPart(*window), part);
+        EXPECT_EQ(voice->part(), part);
+        EXPECT_EQ(voice->number(), part + 1);
+    }
 }
 
 TEST_F(NavigationTest, ATabChangeRunsWithRepaintingSuspendedAndRepaintsOnce) {
@@ -656,6 +685,8 @@
         {"solo on switches solo off only", 1, {2, 9}, 0, -1},
         {"none muted mutes all", 0, {}, 0, 1},
         {"one muted unmutes all", 0, {5}, 0, 0},
+        {"only the first muted unmutes all", 0, {0}, 0, 0},
+        {"only the last muted unmutes all", 0, {15}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,10 +744,28 @@
     EXPECT_EQ(editor.read(15, 2, 0), 0);
 
     // A strip outside the 16 parts changes nothing.
-    window->soloChange(16, true);
-    EXPECT_EQ(editor.read(15, 2, 0), 0);
-    // The undo above has emptied the stack, and the refused call must not add an empty step to it.
-    EXPECT_EQ(editor.core->undoStackSize(), 0);
+    for (int outside : {16, -1}) {
+        SCOPED_TRACE("strip " + std::to_string(outside));
+        window->soloChange(outside, true);
+        EXPECT_EQ(editor.read(15, 1, 0), 3);
+        EXPECT_EQ(editor.read(15, 2, 0), 0);
+        // The undo above has emptied the stack, and the refused call must not add an empty step
+        // to it.
+        EXPECT_EQ(editor.core->undoStackSize(), 0);
+    }
+
+    // The first and the last strip go the same way as strip 12, back to part 3 each time.
+    for (int part : {0, 15}) {
+        SCOPED_TRACE("strip " + std::to_string(part));
+        editor.core->MAPI_flushUndoBuffers();
+        window->soloChange(part, true);
+        EXPECT_EQ(editor.read(15, 1, 0), part);
+        EXPECT_EQ(editor.read(15, 2, 0), 1);
+        EXPECT_EQ(editor.core->undoStackSize(), 1);
+        ASSERT_EQ(editor.core->MAPI_performUndoRedo(true), S_OK);
+        EXPECT_EQ(editor.read(15, 1, 0), 3);
+        EXPECT_EQ(editor.read(15, 2, 0), 0);
+    }
 }
 
 TEST_F(NavigationTest, WithoutAMemoryApiMuteAndSoloDoNothing) {
@@ -863,13 +912,17 @@
         // pop-up the row opens.
         window->selectMultiPart(2);
         c.arrange(*window, services, container);
-        ASSERT_EQ(core.write(15, 1, 0, 8), S_OK);
-        window->updateSelectPart();
-        // The window's part, the mixer's button and the editor state are checked together: either
-        // all go to 8 or all stay at 2.
-        EXPECT_EQ(Access::currentPart(*window), c.follows ? 8 : 2);
-        EXPECT_EQ(Access::mixerPartL(*window)->checkedSelect(), c.follows ? 8 : 2);
-        EXPECT_EQ(core.read(216, 8, 0), c.follows ? 8 : 2);
+        // A part from the middle, then both ends of the range.
+        for (int part : {8, 15, 0}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            ASSERT_EQ(core.write(15, 1, 0, part), S_OK);
+            window->updateSelectPart();
+            // The window's part, the mixer's button and the editor state are checked together:
+            // either all go to the reported part or all stay at 2.
+            EXPECT_EQ(Access::currentPart(*window), c.follows ? part : 2);
+            EXPECT_EQ(Access::mixerPartL(*window)->checkedSelect(), c.follows ? part : 2);
+            EXPECT_EQ(core.read(216, 8, 0), c.follows ? part : 2);
+        }
         // Taken out of the container, so the unique_ptr is left as the window's only owner.
         window->setParent(nullptr);
     }
